The downloader never checks whether the target volume has room for the package. When it is too small, the target file is opened anyway and segments are fetched until a write no longer fits. Please refuse such a download before anything is requested, with a warning that gives the package size and the available room, and leave a file already at the target path untouched. If the free space cannot be determined, the download should proceed as today.

`openTarget()` already has an early refusal that logs "Cannot download a package of" with `m_appSize` and `m_totalSegments`, and then returns false. After it, the code goes straight to `openRegularFileForWriting(m_file)`, and nothing compares `m_appSize` with the free space on the volume. That helper is declared to open the file emptied, so a target file from an earlier run loses its content even if the new package has no chance of fitting. The shortage probably only shows up as a failed write, after some segments have been transferred for nothing.

The package size is known before the transfer starts, so `openTarget()` is the natural place for the check, directly before the file is opened. Checking after opening would be too late for an existing file, because it would already be empty. Checking before each segment would still waste the segments that fit. Returning false reuses the way this function already reports a refusal, so the caller should need no new handling. I still have to confirm that it reports the failed end for every false result.

The free space comes from `QStorageInfo` in Qt Core, asked about the target's directory because the file itself may not exist yet. The bytes of an existing target have to count as room, since opening empties the file. I count them only when `isPlainRegularFile()` holds, because `QFileInfo::size()` follows a link and would report the size of some other file. If the volume is not valid or reports no total size, the helper returns -1 and the check is skipped. A missing directory should land there too, so the opening step still names the real reason.

Take a package of 3000000 bytes and a volume with 1000000 bytes free. Today the file is opened and the download begins. With full segments of 740000 bytes, the first one fits and the second does not. With the check, `space` is 1000000, which is below `m_appSize`, so the function warns and returns false with the path untouched. If a regular file of 2500000 bytes already stands at the target, `space` becomes 3500000 and the download goes ahead, which is right because those bytes are freed on opening. Room exactly equal to `m_appSize` is accepted as well.

The check is only an early estimate: another process can fill the disk during the transfer, so failed writes still need their own handling. A test can read the free space of its temporary directory, choose a larger size with a matching segment count, and skip itself when the volume is too big for an `int` size. It should pin down that the download ends unsuccessfully without a request, that no new file appears, and that an existing file keeps its content. A second case should show that a small package still downloads over an existing file.

@@ -12,14 +12,33 @@
 #include "updater/workflow/update_service_replies.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <limits>
 
 namespace fwup {
+
+namespace {
+
+// The size a file written at the path can reach on its volume, or -1 when that is not known.
+qint64 spaceForFile(const QString& path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    // A volume that reports no size at all says nothing reliable about its free bytes either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    // Opening a regular file for writing empties it, so the bytes it holds now become free.
+    const qint64 reusable = isPlainRegularFile(path) ? target.size() : 0;
+    return volume.bytesAvailable() + reusable;
+}
+
+} // namespace
 
 Rk5UpdateServerDownloader::Rk5UpdateServerDownloader(SoftwareVersion detectorVersion, SoftwareVersion podVersion,
                                                      QUrl baseUrl, QString detectorLabel, int totalSegments,
@@ -79,6 +98,14 @@
     // Checked before the file is touched, so impossible sizes leave nothing on disk.
     if (!describesPackage(m_totalSegments, m_appSize)) {
         qWarning() << "Cannot download a package of" << m_appSize << "bytes in" << m_totalSegments << "segments";
+        return false;
+    }
+    // Also checked before the file is touched, so a package that cannot fit neither empties an
+    // existing file nor costs a transfer. Unknown space does not stop the download.
+    const qint64 space = spaceForFile(m_file.fileName());
+    if (space >= 0 && space < m_appSize) {
+        qWarning() << "Cannot download a package of" << m_appSize << "bytes to" << m_file.fileName()
+                   << "because there is only room for" << space << "bytes";
         return false;
     }
     // Only a regular file is written, and a link is not followed: what else stands at the path
